The registration test checks the full set of entries only after the first registration. After registering again it looks at the host identifier alone, and it does not try registering once the server has been unregistered. It also starts with whatever class entries an earlier run left, so old entries can hide a registration that writes nothing. An installer does all of these things on repair and reinstall. The test should start without the server's class keys and check the complete registered state after each registration, including one that follows unregistering, with the host identifier kept throughout.

The test is one sequence today. It clears some keys, runs the executable with `-regserver`, reads a long list of values, runs `/RegServer`, and finally runs the pair `/RegServer /UnregServer`. The long list is read once, directly after the first run. After `/RegServer` the only question asked is whether `HostID` still equals `hostId`. After the pair, the test asks whether the entries are gone and whether the identifier survived, and then it ends.

That leaves a hole at the second run. Suppose `/RegServer` removed the default value of the class's `LocalServer32` key while it rewrote the class. The present lines still pass, because they compare `HostID` with `hostId`, which are equal, and then unregister. The following check even expects `LocalServer32` to be missing, so the damage looks like the correct result of unregistering. An installer that repairs an installation does exactly this second run, and afterwards clients need the whole registration, not just the identifier.

The second gap is the reinstall. Unregistering does not return the registry to its first state: `DisplayCodePageDlg` goes, while `HostID` stays. A registration that follows therefore starts from a mixture that the first run does not meet. If the program wrote `DisplayCodePageDlg` only together with a fresh identifier, a reinstalled server would lack that value. The present test ends before it could notice.

The third weakness is the start. `testing::ClearRegistryKeys` deletes the tree under `SOFTWARE\Varnolabs` and one `CLSID` key, and that key is not the class this test reads. If an earlier run stopped halfway and left `LocalServer32` holding `CASPERON_EXECUTABLE`, the first comparison succeeds even when `-regserver` writes no class at all. I want those keys deleted before the first run, so that an entry found under them comes from a run of this test.

The way to cover the repeated stages is to turn the two groups of checks into helpers. `ExpectRegistered` holds the list that now follows the first run, and `ExpectUnregistered` holds the list that now follows the pair of switches. Copying the long list after each run would be the other option, but the copies would drift as soon as one entry is added. Splitting the sequence into separate tests does not suit it either, because each stage depends on the state the previous one left, and the identifier has to be carried across all of them.

The host identifier does not belong in `ExpectRegistered`. Its length of 12 is a question for the first run, while later runs have to be compared with the value from that run. So the test itself reads it through a small `HostId` helper and keeps it in `hostId`. The `ASSERT_TRUE(hostId)` has to move with it, since a fatal assertion inside a void helper only leaves the helper, and the dereference in the test would then still happen. In the test body the assertion stops the test, as its comment says.

The five keys that unregistering must remove are now written inside the loop that checks for them. I need the same five for the cleanup at the start, so they go into `ServerKeys`, and both the deletion and the check use it. The deletion calls `RegDeleteTree` with a `CComBSTR`, the same way `ClearRegistryKeys` does. I ignore its status, because a key that does not exist is the normal case. Instead, `ExpectUnregistered` runs once before the first registration and proves that the start really is empty of these keys.

After the first run, the remaining sequence is the same pair of steps done twice: register with `/RegServer`, check everything, unregister with the two switches, check that the entries are gone. In the first round the registration meets entries that are already in place. In the second round it meets only what unregistering left. A loop over two descriptions expresses that without repeating the steps. The identifier is compared after each of the four runs in the loop.

Because the helpers are shared, a failed comparison reports the same source line whichever stage it belongs to. `SCOPED_TRACE` with the description of the round solves that, and it also covers a non-zero exit code reported from `RunCasperon`. A failure without a trace then belongs to the start or to the first registration. Within one round, the registered and unregistered checks sit in different helpers, so the line number tells them apart.

With concrete values, take a second registration that leaves `LocalServer32` without a default value. Under the present lines the result is a pass. Under the new ones `Read` gives an empty optional where `CASPERON_EXECUTABLE` is expected, and the failure carries "registered again". For a registration after unregistering that forgets `DisplayCodePageDlg`, the present test has no such stage; the new one compares an empty optional with "TRUE" and fails with "registered after unregistering".

The new expectations ask for nothing beyond what registration already promises. The same entries are expected after a clean start today, and `/RegServer` is the switch the present test uses to register again. I do assume that this spelling writes the same entries as `-regserver`, which is probably so since both are meant to register the server. I do not add a check that the service file disappears on unregistering, because nothing in these lines says that it should, and a guess has no place in a test.

The state left behind does not change in kind: the last step is still the unregistering pair, so other tests in the same process find these class keys absent, as they do now. Deleting the keys at the start only brings that absence forward. The cost is two more runs of the executable. The comment above the constants describes the sequence as ending with unregistering, so it has to mention the later registration. I also include the standard headers for `std::optional`, `std::string` and `std::vector`, since the new helpers return those types.

@@ -1,6 +1,9 @@
 // Casperon's own registration run in a process of its own, as the installer runs it.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,9 @@
 // Runs the casperon executable with its registration switches, then reads the registry from the
 // test's process to see what each run left. The helpers report a missing key or value as an empty
 // optional or false, so the same calls check that entries exist and, later, that they are gone.
-// The test is one sequence of registering, registering again and unregistering, and each stage
-// builds on the state left by the one before.
+// The test is one sequence: registering, registering again, unregistering, and then registering and
+// unregistering once more, as a repair and a reinstallation do. Each stage builds on the state left
+// by the one before, and the same two helpers check the state after every run.
 constexpr const char* kClassKey = "CLSID\\{3D86E3EF-59B5-4E9D-9223-F4F3DE3BCC9C}";
 constexpr const char* kLibrary = "{C4C0AD51-2114-40A5-B860-8E2963A1DF19}";
 constexpr const char* kAppIdKey = "AppID\\{8AB84E21-6E63-4095-98D0-2BBB803107E8}";
@@ -25,6 +29,16 @@
 
 std::optional<std::string> Read(HKEY root, const std::string& key, const char* name) {
     return QVR::ReadRegistryString(root, key, name);
+}
+
+// The keys below HKEY_CLASSES_ROOT that registering creates and unregistering has to remove.
+std::vector<std::string> ServerKeys() {
+    return {kClassKey, std::string("TypeLib\\") + kLibrary, kInterfaceKey, kAppIdKey,
+            "AppID\\casperon.EXE"};
+}
+
+std::optional<std::string> HostId() {
+    return Read(HKEY_LOCAL_MACHINE, std::string(kSdkKey), "HostID");
 }
 
 // Gives a number only for a value stored as REG_DWORD; a missing key, a missing value or another
@@ -60,9 +74,9 @@
     ASSERT_EQ(result.exitCode, 0) << line << result.err;
 }
 
-TEST(Registration, RegServerWritesTheClassTheAppIdAndTheHostValues) {
-    testing::ClearRegistryKeys();
-    RunCasperon("-regserver");
+// The state every registration has to leave, whether or not the entries were there before it. The
+// host identifier is left to the test, which compares it from one stage to the next.
+void ExpectRegistered() {
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\LocalServer32", ""), CASPERON_EXECUTABLE);
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, "XBSDK.VarnoCasperon\\CurVer", ""), "XBSDK.VarnoCasperon.1");
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, kAppIdKey, ""), "casperon");
@@ -80,10 +94,6 @@
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\TypeLib", ""), kLibrary);
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, kClassKey, "AppID"), "{8AB84E21-6E63-4095-98D0-2BBB803107E8}");
     EXPECT_TRUE(KeyExists(std::string(kClassKey) + "\\Programmable"));
-    const auto hostId = Read(HKEY_LOCAL_MACHINE, std::string(kSdkKey), "HostID");
-    // Stops the test here, since the next line dereferences the optional.
-    ASSERT_TRUE(hostId);
-    EXPECT_EQ(hostId->size(), 12u);
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, std::string(kSdkKey), "DisplayCodePageDlg"), "TRUE");
     const char* data = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(data, nullptr);
@@ -95,20 +105,44 @@
         serviceFile = serviceFile || entry.path().filename().string().find(
                                          "3d86e3ef59b54e9d9223f4f3de3bcc9c") != std::string::npos;
     EXPECT_TRUE(serviceFile);
+}
 
-    // Registered again, the host identifier stays; the pair of switches unregisters.
-    RunCasperon("/RegServer");
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, std::string(kSdkKey), "HostID"), hostId);
-    RunCasperon("/RegServer /UnregServer");
+// The state without a registration: before the first one and after each unregistering.
+void ExpectUnregistered() {
     EXPECT_FALSE(Read(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\LocalServer32", ""));
     // Asks for the keys themselves, because a missing value would not show that its key is gone.
-    for (const std::string& gone :
-         {std::string(kClassKey), std::string("TypeLib\\") + kLibrary, std::string(kInterfaceKey),
-          std::string(kAppIdKey), std::string("AppID\\casperon.EXE")})
+    for (const std::string& gone : ServerKeys())
         EXPECT_FALSE(KeyExists(gone)) << gone;
     EXPECT_FALSE(Read(HKEY_LOCAL_MACHINE, std::string(kSdkKey), "DisplayCodePageDlg"));
-    // Unregistering takes DisplayCodePageDlg away but keeps the identifier from the first run.
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, std::string(kSdkKey), "HostID"), hostId);
+}
+
+TEST(Registration, RegServerWritesTheClassTheAppIdAndTheHostValues) {
+    // Entries left by an earlier run would satisfy the checks below even if nothing were written.
+    testing::ClearRegistryKeys();
+    for (const std::string& key : ServerKeys())
+        RegDeleteTree(HKEY_CLASSES_ROOT, CComBSTR(key));
+    ExpectUnregistered();
+
+    RunCasperon("-regserver");
+    ExpectRegistered();
+    const auto hostId = HostId();
+    // Stops the test here, since the next line dereferences the optional.
+    ASSERT_TRUE(hostId);
+    EXPECT_EQ(hostId->size(), 12u);
+
+    // The first round registers over entries already in place, the second over what unregistering
+    // left. The trace tells the rounds apart, since the helpers report the same lines for both.
+    for (const char* round : {"registered again", "registered after unregistering"}) {
+        SCOPED_TRACE(round);
+        RunCasperon("/RegServer");
+        ExpectRegistered();
+        EXPECT_EQ(HostId(), hostId);
+        // The pair of switches unregisters. It takes DisplayCodePageDlg away but keeps the
+        // identifier from the first run.
+        RunCasperon("/RegServer /UnregServer");
+        ExpectUnregistered();
+        EXPECT_EQ(HostId(), hostId);
+    }
 }
 
 } // namespace
